When a length-prefixed string is cut short, the read fails but leaves the position just past the length. The header promises that a read lacking bytes leaves the position unchanged. Make the failed read keep that promise, so callers can still tell where the broken entry starts.

ReadLengthPrefixedString is built from two reads: ReadU32 for the length, then ReadString for that many bytes. When ReadU32 succeeds and ReadString fails, the function simply returns the false from ReadString, and the four bytes of the length stay consumed. The header says that every read fails with the position unchanged when fewer bytes remain than it needs, and it names only one exception, a zero length. A truncated string is not that exception, so position() and remaining() are wrong for it after the failure.

Take a window at offset 0 that holds 05 00 00 00 61 62. The length says 5, but only two bytes follow. Today the call returns false and position() is 4, so a caller who retries or words an error from position() points into the middle of the entry. With the change the call still returns false, but position() is 0 and a following ReadU32 gives 5 again. For a window of 00 00 00 00 the result is the same before and after: false, with position() at 4, because the zero check returns before the rewind is reached.

I save position_ on entry and restore it only when ReadString fails. The alternative is to compare length with remaining() before calling ReadString, but that repeats a bounds check that ReadString has to make anyway, and the position would still need to go back over the length. Rewinding on zero as well would be simpler to describe, but it would contradict the header. If ReadU32 itself fails, nothing has moved, so that path needs no restore.

The callers in the resource packs test the result inside a larger failure condition and probably give up at once, so they should see no difference. A test should pin down the position after a truncated string, a successful ReadU32 from that same place, and the zero length that stays consumed. The comment at the top of the file should also mention the rewind, since it explains how the position moves.

@@ -2,6 +2,8 @@
  * Reads integers and strings front to back from a window of a shared byte buffer. Init sets the
  * window and must come first, since a reader without a valid one fails its reads. The integer
  * reads all end in ReadLittleEndian, which checks the bounds before it moves the position.
+ * ReadLengthPrefixedString is made of two reads, so it puts the position back itself when the
+ * length is there but the string is cut short.
  */
 #include "sdk/sonaric/tts/offline/internal/text/resource_byte_reader.h"
 
@@ -91,11 +93,19 @@
 }
 
 bool ResourceByteReader::ReadLengthPrefixedString(std::string* out) {
+  const size_t start = position_;
   uint32_t length;
-  // The order matters: |length| has a value only once ReadU32 has succeeded.
+  // The order matters: |length| has a value only once ReadU32 has succeeded. A zero length stays
+  // consumed.
   if (!out || !ReadU32(&length) || length == 0)
     return false;
-  return ReadString(length, out);
+  // Too few bytes for the string: go back over the length too, so that the position still marks
+  // the start of the entry. With 05 00 00 00 and two more bytes, it returns to the 05.
+  if (!ReadString(length, out)) {
+    position_ = start;
+    return false;
+  }
+  return true;
 }
 
 bool ResourceByteReader::AtEnd() const {
